The movie benchmarks measure a single frame size, 800 x 600, so they cannot show how the cost of decoding, of stepping a playing movie or of copying a frame grows with the picture. Games often carry smaller movies too. Please run all three benchmarks at 320 x 240 and 640 x 480 as well as 800 x 600, each movie benchmark with a movie and draw target of the size being measured. The size should be readable in each result's name, even though that changes today's names. The decoding benchmark should also report pixels per second next to its frame rate, so that sizes can be compared directly.

The frame size is fixed at compile time. `kWidth` and `kHeight` are 800 and 600, and they feed the ffmpeg command, `KitSetGraphicsMode` and the two vectors of `BM_CopyFrame`. To learn what a 320 x 240 movie costs, I have to change the constants and rebuild, and then I no longer have the 800 x 600 figure in the same run. One point also cannot tell a fixed cost per frame from a cost per pixel, and that difference is what I want to know when I look at the decoder or the colour conversion.

Google Benchmark already has the right mechanism, which is arguments on a registration. Each benchmark then reads its width and height from `state.range(0)` and `state.range(1)`, and the library runs it once per size. An environment variable for the size would be a smaller change, but it would still give one size per run and would leave the comparison to whoever collects the output. Templates on width and height would work too, but they would need one registration line for every combination.

The three benchmarks have to agree on their sizes, because the copy is there as a yardstick for a movie frame of the same size. I therefore keep the list in one place, `kFrameSizes`, and pass it to `Apply` in each registration. It is a generic lambda, so it does not have to spell out the library's registration type, which the library keeps in an internal namespace in many releases. `Apply` takes a function of one pointer to that type, and a lambda without captures converts to that.

The list holds 320 x 240, 640 x 480 and the present 800 x 600. These are 76,800, 307,200 and 480,000 pixels, so the largest frame is 6.25 times the smallest. That is enough to expose a fixed share of the cost. I stay at 800 x 600 and below because these are ordinary sizes for MPEG-1 films in games, and larger pictures would mostly add encoding time before the first measurement.

Movie creation needs more care. At present `MoviePath` holds one static `MovieFile`, which is right for one size only. If I merely passed the size to it, the first caller would decide the movie, and every later size would silently decode that same file. The cache has to be keyed by size, so it becomes a static `std::map` from a width and height pair to a `MovieFile`. `try_emplace` constructs the object only when the key is absent, so ffmpeg runs once per size, even though the library calls a benchmark function several times while it settles the iteration count. A failed attempt is remembered as an empty path, as it is today.

`MovieFile` owns a folder, and its destructor removes that folder. An accidental copy into the map would delete the movie as soon as the temporary died, and the benchmark would then try to load a missing file. `try_emplace` builds the value in place, so nothing is copied, but I also delete the copy constructor and the copy assignment so that the compiler enforces this. Map nodes do not move when further sizes are inserted, so the returned reference to `path` stays valid for the whole benchmark.

`StartKit` takes the size as well, because the draw target should match the movie being played. It already sets the graphics mode before every `KitInit`, and `Kit.h` lists that setter among the calls allowed before `KitInit`, so a different size for the next benchmark fits the existing order. The kit is already started by one movie benchmark and then again by the other, so starting it more often is probably safe, though a full run should confirm it.

Frames per second alone are awkward to compare across sizes. I add a `pixels` rate counter to the decoding benchmark, computed from the same `frames` count multiplied by width and height. Suppose a run steps 500 frames in two seconds. At 800 x 600 the present code reports `fps` as 250 per second and nothing more. The new code reports the same `fps` and also 120 million pixels per second. At 320 x 240 the same 250 frames per second would be only 19.2 million pixels per second, which would point at once to a large cost per frame that does not depend on the picture.

Benchmark names change as a consequence. What is `BM_CopyFrame` today becomes `BM_CopyFrame/width:800/height:600`, with two sisters for the smaller sizes. I name the arguments because a bare `/800/600` is easy to misread. A filter that matches the old name as a substring still selects the benchmark, now at all three sizes, but a filter anchored at the end or a stored baseline compared by exact name needs updating. Keeping the old name for 800 x 600 alone would make the output uneven, so I accept the rename.

The measured work at 800 x 600 does not change. The ffmpeg command has the same options and gets the same size string, the clip still has 250 frames at 25 per second, and the lookup of the path now happens before the timed loop of the decoding benchmark instead of once per iteration inside it. A whole run does take longer, because there are three movies to encode and three times as many measurements.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Nine results should appear, three per benchmark, each with its width and height in the name. On a machine without ffmpeg, the movie benchmarks should still end with the existing "no movie" message at every size, while the copy benchmark runs normally. After a normal exit, no `bench_movie_` folder should remain in `/tmp`, since the static map destroys each `MovieFile` and with it each folder.

@@ -1,13 +1,16 @@
-// Movies: decoding plus colour conversion of an 800 x 600 MPEG-1 movie (frames a second on the
+// Movies: decoding plus colour conversion of an MPEG-1 movie (frames and pixels a second on the
 // one decoding thread: the headless clock makes every frame wait for it), and what a frame step
 // of a playing movie costs the engine's thread (taking the due frame, waiting for the next one
-// only when the worker is behind), beside a plain copy of a frame of that size.
+// only when the worker is behind), beside a plain copy of a frame of the same size. Each runs at
+// every size of kFrameSizes, to tell the cost of a frame from the cost of its pixels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Draw.h"
@@ -16,44 +19,58 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kFrames = 250, kFps = 25;
+constexpr int kFrames = 250, kFps = 25;
 
-// A private folder holding the movie, made once by the ffmpeg command; removed at exit.
+// The frame sizes every benchmark here runs at (its arguments: width, height), given to Apply.
+constexpr auto kFrameSizes = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({320, 240});
+  b->Args({640, 480});
+  b->Args({800, 600});
+};
+
+// A private folder holding a movie of one size, made by the ffmpeg command; removed at exit.
 struct MovieFile {
   std::string folder, path;
-  MovieFile() {
+  MovieFile(int width, int height) {
     char tmpl[] = "/tmp/bench_movie_XXXXXX";
     if (!mkdtemp(tmpl)) return;
     folder = tmpl;
     const std::string out = folder + "/movie.mpg";
     // A moving test picture: every frame differs, as in a real film.
-    const std::string cmd = "ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=size=" + std::to_string(kWidth) +
-                            "x" + std::to_string(kHeight) + ":rate=" + std::to_string(kFps) +
+    const std::string cmd = "ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=size=" + std::to_string(width) +
+                            "x" + std::to_string(height) + ":rate=" + std::to_string(kFps) +
                             " -frames:v " + std::to_string(kFrames) +
                             " -c:v mpeg1video -q:v 4 -g 12 -f mpeg '" + out + "'";
     if (std::system(cmd.c_str()) == 0) path = out;
   }
+  // The folder has one owner: a copy would remove it too early.
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
   ~MovieFile() {
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 };
 
-const std::string& MoviePath() {
-  static MovieFile file;
-  return file.path;
+// The movie of this size, made at the first call for it; empty when it could not be made.
+const std::string& MoviePath(int width, int height) {
+  static std::map<std::pair<int, int>, MovieFile> files;
+  return files.try_emplace(std::pair<int, int>(width, height), width, height).first->second.path;
 }
 
-bool StartKit() {
+bool StartKit(int width, int height) {
   setenv("TOLV_BACKEND", "headless", 1);
-  KitSetGraphicsMode(kWidth, kHeight, 32, 60);
+  KitSetGraphicsMode(width, height, 32, 60);
   return KitInit() == 0;
 }
 
 void BM_MovieDecodeAndConvert(benchmark::State& state) {
-  if (MoviePath().empty() || !StartKit()) return state.SkipWithError("no movie (is ffmpeg installed?)");
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const std::string& path = MoviePath(width, height);
+  if (path.empty() || !StartKit(width, height)) return state.SkipWithError("no movie (is ffmpeg installed?)");
   int64_t frames = 0;
   for (auto _ : state) {
-    KitHandle g = KitLoadGraphFile(MoviePath().c_str(), 0);
+    KitHandle g = KitLoadGraphFile(path.c_str(), 0);
     KitPlayGraphMovie(g, 1, 0);
     // One frame's time a step: each step waits until the worker has decoded that frame.
     for (int k = 1; k < kFrames && KitGetGraphMovieState(g) == 1; ++k) {
@@ -63,20 +80,24 @@
     KitDeleteGraph(g);
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  // The same rate in pixels, to compare one size with another.
+  state.counters["pixels"] = benchmark::Counter(double(frames) * width * height, benchmark::Counter::kIsRate);
   KitEnd();
 }
-BENCHMARK(BM_MovieDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovieDecodeAndConvert)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MovieShowDecodedFrame(benchmark::State& state) {
-  if (MoviePath().empty() || !StartKit()) return state.SkipWithError("no movie (is ffmpeg installed?)");
-  KitHandle g = KitLoadGraphFile(MoviePath().c_str(), 0);
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const std::string& path = MoviePath(width, height);
+  if (path.empty() || !StartKit(width, height)) return state.SkipWithError("no movie (is ffmpeg installed?)");
+  KitHandle g = KitLoadGraphFile(path.c_str(), 0);
   KitPlayGraphMovie(g, 1, 0);
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (++k >= kFrames - 1) {  // start again before the end
       KitDeleteGraph(g);
-      g = KitLoadGraphFile(MoviePath().c_str(), 0);
+      g = KitLoadGraphFile(path.c_str(), 0);
       KitPlayGraphMovie(g, 1, 0);
       k = 1;
     }
@@ -87,15 +108,16 @@
   KitDeleteGraph(g);
   KitEnd();
 }
-BENCHMARK(BM_MovieShowDecodedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieShowDecodedFrame)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFrame(benchmark::State& state) {
-  std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0xFF102030u), to(from.size());
+  const int width = int(state.range(0)), height = int(state.range(1));
+  std::vector<uint32_t> from(size_t(width) * height, 0xFF102030u), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFrame)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
